The colour table tests check the floats that ColorTablesLoad produces only at picked entries, so a loader that goes wrong on some other table or entry can pass. The accompanying range check also has no upper limit for green and blue. The variants test compares the banded and striped tables with their base but leaves out the inverted ones. I want the load checked for every built-in table and all 256 entries, green and blue held to at most 1, and GrayScale-Inverted and Rainbow-Inverted compared with their base over rows 1 to 254. The program itself stays as it is.

The load test compares one entry per case: it looks at green[c.Index] and blue[c.Index], and then walks all 256 entries with a range check. That range check is the only thing said about the remaining entries. A wrong float there passes as long as it stays inside the allowed range, and a table that no case names is not loaded by this test.

The range check is also uneven. It requires red[k] to lie between 0 and 1, but it asks blue[k] and green[k] only to be at least 0. Suppose the loader left 1.5 in green[40] and the case looked at another index. The present condition is true for that entry, because 1.5 is not negative. With the upper limit added for green and blue, the same value makes the condition false and the assertion reports 40.

The variants test has a similar gap. Its Case holds a Base, a Banded and a Striped name, so GrayScale-Inverted and Rainbow-Inverted are not compared with their base there. These two have the simplest relation of all: row k of the inverted table holds what row 255 - k of the base holds. For k = 1 that means base row 254, and for k = 127 it means base row 128. A single wrong byte in the middle of an inverted table would go unnoticed by this test today.

I add the inverted name as a member of Case instead of writing a separate test, because the loop already has the base table at hand and already runs once for each of the two families. The member goes before Striped, so the entry that may be null remains the last one. The comparison has to come before the continue that skips a missing striped table. Placed after it, the comparison would silently leave out the GrayScale family, whose Striped is nullptr.

Rows 0 and 255 must stay out of the mirror comparison. The header says that triple 0 is black and triple 255 is white in every table, so the ends of an inverted table are not swapped. Running k from 1 to 254 keeps 255 - k in the same range, so neither side ever touches an end row. I compare channel by channel instead of using memcmp on the triple, because a failure then prints the two bytes that differ as well as the row. I also assert that TableIndex found the inverted name before I use the result, since -1 is no valid index.

For the loader, more picked cases in the existing test would only move the gap. The stored bytes are available in BuiltinColorTables, so the expected floats can be derived for all 21 tables. A new test loads IDM_COLORTABLE_FIRST + i for each i, which also exercises every menu id in the range: the first is 4352 and the last is 4372. A loader that mapped one id to a neighbouring table would fail wherever the two tables differ.

The derivation needs the rule for the ends. According to the header, entries 0 and 255 repeat entries 1 and 254, so the stored black and white rows are not what the loader delivers. I put that rule into a small helper, StoredRow, which turns 0 into 1 and 255 into 254 and returns any other entry unchanged. If a table stores red 124 in row 1, entries 0 and 1 are both expected to be 124 * Scale, about 0.486. A loader that copied row 0 would deliver 0 for entry 0 and fail.

How strictly to compare is a real choice. The existing test uses EXPECT_EQ against Scale, and its comment explains that even a difference in the last bit should fail. That exactness is established for the bytes its cases pick. I do not want to extend it to every byte value, because the header promises floats from 0 to 1 and says nothing about how they are rounded. EXPECT_FLOAT_EQ allows four units in the last place, which is far less than the distance between two neighbouring byte values, so a byte that is off by one still fails.

This makes the comment on Scale imprecise, because it speaks of "the load test" and there are now two that use Scale. I name the exact one there. The existing exact comparisons stay as they are, so no check becomes weaker.

The new test fills its arrays with -1 before each load. No stored byte scales to a negative number, so an entry that the loader skips cannot match by accident, and nothing carries over from the previous table. The failure message gives the entry and the channel, and SCOPED_TRACE gives the table name, so one reported failure is enough to find the wrong float. The cost is 21 loads of 256 entries with three channels each, which is negligible.

@@ -24,9 +24,17 @@
     return -1;
 }
 
-// Kept as a float factor because the load test compares with EXPECT_EQ: a loader that rounded
-// differently, even in the last bit, would fail.
+// Kept as a float factor because LoadScalesBytesAndRepeatsTheEnds compares with EXPECT_EQ: a
+// loader that rounded differently, even in the last bit, would fail there.
 const float Scale = 1.0f / 255.0f;
+
+// The stored row that a loaded entry comes from. The black and white end rows are not loaded:
+// entries 0 and 255 repeat their neighbours.
+int StoredRow(int entry) {
+    if (entry == 0) return 1;
+    if (entry == 255) return 254;
+    return entry;
+}
 
 }  // namespace
 
@@ -138,11 +146,12 @@
     struct Case {
         const char *Base;
         const char *Banded;
+        const char *Inverted;
         const char *Striped;  // may be null
     };
     const Case cases[] = {
-        {"GrayScale", "GrayScale-Banded", nullptr},
-        {"Rainbow", "Rainbow-Banded", "Rainbow-Striped"},
+        {"GrayScale", "GrayScale-Banded", "GrayScale-Inverted", nullptr},
+        {"Rainbow", "Rainbow-Banded", "Rainbow-Inverted", "Rainbow-Striped"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Base);
@@ -164,6 +173,15 @@
         }
         EXPECT_GE(colours.size(), 8u);
         EXPECT_LE(colours.size(), 17u);
+        // Inverted: the base read backwards. Rows 0 and 255 are left out, since they are black and
+        // white in both tables and do not swap.
+        int invertedIndex = TableIndex(c.Inverted);
+        ASSERT_GE(invertedIndex, 0);
+        const BuiltinColorTable &inverted = BuiltinColorTables[invertedIndex];
+        for (int k = 1; k <= 254; ++k)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(inverted.Rgb[k][channel], base.Rgb[255 - k][channel])
+                    << "row " << k << " channel " << channel;
         if (c.Striped == nullptr) continue;
         // Striped: the base with thin black lines.
         const BuiltinColorTable &striped = BuiltinColorTables[TableIndex(c.Striped)];
@@ -213,8 +231,27 @@
         EXPECT_EQ(green[c.Index], c.G);
         EXPECT_EQ(blue[c.Index], c.B);
         for (int k = 0; k < 256; ++k)
-            ASSERT_TRUE(red[k] >= 0.0f && red[k] <= 1.0f && blue[k] >= 0.0f && green[k] >= 0.0f)
+            ASSERT_TRUE(red[k] >= 0.0f && red[k] <= 1.0f && green[k] >= 0.0f &&
+                        green[k] <= 1.0f && blue[k] >= 0.0f && blue[k] <= 1.0f)
                 << k;
+    }
+}
+
+TEST(ColorTables, LoadFollowsTheStoredRowsOfEveryTable) {
+    for (int i = 0; i < COLOR_TABLE_COUNT; ++i) {
+        SCOPED_TRACE(BuiltinColorTables[i].Name);
+        float loaded[3][256];  // red, green, blue
+        // Filled anew for each table, so that a skipped entry cannot keep a value from the table
+        // before.
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 256; ++k) loaded[c][k] = -1.0f;
+        ColorTablesLoad(IDM_COLORTABLE_FIRST + i, loaded[0], loaded[1], loaded[2]);
+        for (int k = 0; k < 256; ++k) {
+            const unsigned char *rgb = BuiltinColorTables[i].Rgb[StoredRow(k)];
+            // The last bits are left open here, but a byte that is off by one still fails.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(loaded[c][k], rgb[c] * Scale) << "entry " << k << " channel " << c;
+        }
     }
 }
 
